Once a status reply has filled the console, its values stay on screen when the service stops answering. A remote host that goes down keeps its check and its old readings, and a running local service that hangs looks healthy. A late reply can likewise leave values beside a stopped service. After about five seconds without a reply, the console should empty the fields and turn a remote host's check back into a cross. Hovering over the host panel, or over a running service's panel, should tell since when no reply has come, or that none has come yet. The version text may stay.

The console polls every `kPollMs`, which is 1500 ms, and an accepted reply writes its values into the window through `ShowStatusReply`. That function reacts only to a datagram that arrives. A datagram that does not arrive triggers nothing, so the present code has no notion of silence. The last reply stays on screen for as long as nothing else clears it, whether it is one second old or one hour old.

In remote mode this is at its worst. `CheckService` ends by calling `oUDP_.SendStatusRequest()`, and UDP gives no reliable sign that a request was lost. The first reply turns the host panel's cross into a check, and no later step on this path turns it back. A user who leaves the console open to watch another machine therefore sees a check and plausible numbers after that machine has gone down, which is the very moment the console is meant for.

Local mode has a milder form of the same gap. The service manager can report a service as running while its UDP side hangs, and the panel then says it runs beside values that nothing confirms. There is also a race: a request goes out, the service stops, the state reading clears the fields, and then the reply to that request arrives. The values come back, and further readings of the same state leave them alone, because the clearing depends on a change of the panel's text.

What I need is a deadline that each accepted reply pushes back. A single-shot timer expresses that directly: start it on a reply, start it again on the next one, and let its timeout mean silence. I set the limit to `3 * kPollMs + kPollMs / 2`, which is 5250 ms. After a reply, three more requests normally go out within that time, and the last of them still has roughly half an interval to be answered. One or two lost datagrams therefore do not blank the window.

The other obvious way is to count unanswered requests in `CheckService` and act on the third or fourth. I decide against it because `CheckService` is public and tests call it directly, several times in quick succession if they like. A count would then declare silence within a few milliseconds. Elapsed time is also the honest measure of how old a shown value is, and it still works in local mode when the service manager is slow and no request goes out at all.

The timer needs two pieces of state beside it: the time of the last reply and whether the silence has already been noticed. I put these in a small class, `ReplyWatch`, derived from `QTimer` and local to this source file. The window owns it as a direct child, and `ReplyWatch::Of` finds it by object name. A member of the window would be the plainer form, but the class declaration can stay as it is this way. The lookup runs only on polls, replies and state changes, so its cost does not matter.

A service that has never answered deserves a deadline too. `AwaitReply` starts the timer just before a request if it is not already running, so the first request begins the count and later ones do not push it back. Once the silence is noticed, `AwaitReply` does nothing until a reply or a reset. Otherwise each poll after the timeout would begin another round and the window would be cleared again every few seconds. I call it before `SendStatusRequest`, so that a send failure reported from inside that call finds the watch already in its normal state.

When the time runs out, the handler in the constructor calls `ClearFields`, the same function that a stopped or missing service uses, so an empty field keeps one meaning. In remote mode it also sets the host panel's picture to `Picture::Cross`. It does so only when the picture differs, because `StatusPanel` redraws on every write and a host that never answered already shows the cross. In local mode I leave the service panel's check alone: the service manager still says the service runs, and a cross there would read as stopped.

Empty fields alone do not explain themselves, so the panel in use gets a tool tip. It reads "No status reply since" followed by a date and time, or "No status reply yet" when nothing has come. I include the date because a console can stay open for days and a bare clock time would then be ambiguous. I prefer a tool tip to a new panel text because `ShowServiceState` compares the panel's text with the known captions to detect a change, and a different text would disturb that comparison.

A stopped or missing local service owes no reply, so the handler sets the tool tip only in remote mode or while the panel shows `kServiceRunning`. The late reply from the race above still starts the timer, so the values it brings disappear after 5250 ms. I considered dropping such replies at once, but that would make `ShowStatusReply` depend on the last state reading, which may itself be outdated when the service has just been started again.

`SetServiceState` runs when the service changes state, and it is the right place to reset the watch and remove the tool tip. A restarted service then gets its full time for a first reply instead of inheriting the silence of the one before it. In the running case the reset comes first and `AwaitReply` follows before the request, so the count begins at once. For a stopped service nothing starts it again unless a late reply arrives.

Consider a remote host whose last reply reports port text COM3 at 14:02:07. Under the present lines the field still says COM3 and the panel still shows a check at 14:05. Under the new lines the timer runs out at about 14:02:12, the field becomes empty, the panel shows a cross, and its tool tip gives 14:02:07 with the date. If the host answers again at 14:06, `AcceptReply` returns true because it ends a silence, the tool tip goes, and the same reply fills the fields and brings back the check. With a host that replies every 1.5 s, each reply restarts the 5250 ms and the timeout never comes.

Two details need to stay as they are. A datagram that `ReadStatusDisplay` rejects must not count as an answer, so `AcceptReply` comes after the `display` check has passed. The version text is not among the things I clear; it names what was last heard from and makes no claim about the present. The comment in `ShowServiceState` about when fields are cleared would no longer hold as a general statement, so I narrow it to what a reading does.

A test should show a reply in remote mode, let the watch run out, and expect empty fields, `Picture::Cross` and a tool tip that contains "since". It need not wait the full time, because it can find the timer by its object name and start it with a zero interval. Further cases are a host that never answers, a second reply that restores the window and removes the tool tip, a running local service whose panel keeps its check, and a late reply beside a stopped service, which should be cleared without a tool tip. A rejected datagram should leave the remaining time untouched.

@@ -4,12 +4,15 @@
  * Load reads the settings and the command line to choose the watched target: the local service, or
  * a remote host. A timer polls, first after 10 ms and then every 1.5 s. In local mode each tick
  * asks ServiceWatcher for the service state, and a running service is then sent a UDP status
- * request. In remote mode each tick sends the request directly. Replies fill the fields. A send
- * failure shows one message and ends the program.
+ * request. In remote mode each tick sends the request directly. Replies fill the fields. When no
+ * reply arrives for a few polls, ReplyWatch runs out: the fields are emptied, a remote host's check
+ * turns back into a cross, and a tool tip on the panel tells since when the service has been
+ * silent. A send failure shows one message and ends the program.
  */
 #include "console/console_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
 #include <QMenuBar>
@@ -49,6 +52,72 @@
 // The first tick comes almost at once; CheckService then switches the interval to kPollMs.
 constexpr int kFirstPollMs = 10;
 constexpr int kPollMs = 1500;
+// How long the shown values are trusted without a new reply. Three more polls fit into this time
+// after a reply, with half an interval left for the answer to the last one, so a lost datagram or
+// two does not blank the window.
+constexpr int kReplyTimeoutMs = 3 * kPollMs + kPollMs / 2;
+
+// Notices when the watched service stops answering: a single-shot timer that every accepted reply
+// restarts, so it runs out only after kReplyTimeoutMs without one. The window owns it as a direct
+// child, and Of finds it there by its object name.
+class ReplyWatch : public QTimer {
+ public:
+  explicit ReplyWatch(QWidget* window) : QTimer(window) {
+    setObjectName(Name());
+    setSingleShot(true);
+    setInterval(kReplyTimeoutMs);
+  }
+
+  // The watch of a window whose constructor has made one.
+  static ReplyWatch& Of(const QWidget& window) {
+    return *static_cast<ReplyWatch*>(
+        window.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Called before each request. The first one starts the time; later ones do not push it back, and
+  // a silence already noticed is not noticed again.
+  void AwaitReply() {
+    if (!silent_ && !isActive()) {
+      start();
+    }
+  }
+
+  // Starts the time afresh. True when this reply ends a silence.
+  bool AcceptReply() {
+    const bool wasSilent = silent_;
+    silent_ = false;
+    lastReply_ = QDateTime::currentDateTime();
+    start();
+    return wasSilent;
+  }
+
+  // Called when the time has run out.
+  void MarkSilent() { silent_ = true; }
+
+  // Forgets earlier replies, for a service that has just changed its state.
+  void Reset() {
+    stop();
+    silent_ = false;
+    lastReply_ = QDateTime();
+  }
+
+  // What the panel's tool tip says during a silence. The date is included because a console may
+  // stay open for days.
+  QString SilenceText() const {
+    if (!lastReply_.isValid()) {
+      return QStringLiteral("No status reply yet");
+    }
+    return QStringLiteral("No status reply since %1")
+        .arg(lastReply_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("tmrReplyWatch"); }
+
+  bool silent_ = false;
+  // Invalid until the first reply.
+  QDateTime lastReply_;
+};
 
 // Each byte becomes one character, which is exact for the console's ASCII texts.
 QString Text(std::string_view text) {
@@ -74,6 +143,23 @@
   connect(&oUDP_, &StatusQueryLink::datagramArrived, this, &ConsoleWindow::ShowStatusReply);
   connect(&oUDP_, &StatusQueryLink::sendFailed, this, &ConsoleWindow::ReportSendFailure);
   connect(&watcher_, &ServiceWatcher::stateRead, this, &ConsoleWindow::ShowServiceState);
+  auto* replyWatch = new ReplyWatch(this);
+  connect(replyWatch, &QTimer::timeout, this, [this, replyWatch] {
+    replyWatch->MarkSilent();
+    // Values that no reply confirms any more would pass for current ones.
+    ClearFields();
+    // A host that never answered shows the cross already and is not redrawn. The service panel
+    // keeps its picture, which tells what the service manager says.
+    if (remoteMode_ && panels_[1]->CurrentPicture() != Picture::Cross) {
+      panels_[1]->SetPicture(Picture::Cross);
+    }
+    // A local service that is stopped or missing owes no reply. Its fields are emptied above all
+    // the same, because a late reply may have filled them after the service stopped.
+    StatusPanel* panel = panels_[remoteMode_ ? 1 : 0];
+    if (remoteMode_ || panel->Text() == Text(kServiceRunning)) {
+      panel->setToolTip(replyWatch->SilenceText());
+    }
+  });
   // Before a screen is known, PixelsX and PixelsY assume 96 dpi. showEvent lays out again once the
   // window has its screen.
   Relayout();
@@ -358,6 +444,7 @@
   if (heightTwips_ != kHeightWithoutButtonsTwips) {
     SetWindowHeight(kHeightWithoutButtonsTwips);
   }
+  ReplyWatch::Of(*this).AwaitReply();
   oUDP_.SendStatusRequest();
 }
 
@@ -368,8 +455,8 @@
     if (heightTwips_ != kHeightWithoutButtonsTwips) {
       SetWindowHeight(kHeightWithoutButtonsTwips);
     }
-    // Fields are cleared only when the state text changes, so repeated reads of the same state
-    // redraw nothing.
+    // A read clears the fields only when it changes the state text, so repeated reads of the same
+    // state redraw nothing.
     if (panels_[0]->Text() != Text(kServiceNotInstalled)) {
       SetServiceState(kServiceNotInstalled, Picture::Check);
       ClearFields();
@@ -397,12 +484,17 @@
     cmdStartService_->setEnabled(false);
     cmdStopService_->setEnabled(true);
   }
+  ReplyWatch::Of(*this).AwaitReply();
   oUDP_.SendStatusRequest();
 }
 
 void ConsoleWindow::SetServiceState(std::string_view text, Picture picture) {
   panels_[0]->SetText(Text(text));
   panels_[0]->SetPicture(picture);
+  // A silence noticed in the previous state says nothing about the new one, so a service that has
+  // just started gets the full time for its first reply.
+  ReplyWatch::Of(*this).Reset();
+  panels_[0]->setToolTip(QString());
 }
 
 void ConsoleWindow::ClearFields() {
@@ -425,6 +517,11 @@
   // there.
   if (!panels_[1]->isHidden()) {
     panels_[1]->SetPicture(Picture::Check);
+  }
+  // Only an accepted reply counts as an answer. The tool tip is set during a silence only, so it
+  // needs no clearing on the other replies.
+  if (ReplyWatch::Of(*this).AcceptReply()) {
+    panels_[remoteMode_ ? 1 : 0]->setToolTip(QString());
   }
   txtCOMPort_->setText(QString::fromStdString(display->comPort));
   const QString version = QString::fromStdString(display->versionPanel);
